The session code builds its coloured output, records pending settings and collects the secrets for the log's mask with hand-written string work. The goodbye line and the platform owner's password line each repeat the colour wrapping and the double flush. The `.env` reader tracks line offsets and copies each line, key and value into new strings. The test for a secret-like key with a value appears three times. Please express this with clearer, current C++ idioms, so that each rule is written once and can be read by itself. Printed texts, collected secrets and their order must stay the same.

The awkwardness has one cause: small text rules are spelled out at the point of use instead of being named. `Goodbye::say` and `PlatformOwner::print_if_unshown` both choose between a coloured and a bare string with a conditional expression, write it with a line feed, flush `m_out` and then call `std::fflush(stdout)`. `add_file_secrets` combines line splitting, key splitting, trimming, unquoting and filtering in one loop body. `known_secrets` then repeats the filter for two maps.

I start with the printing. The colour choice already exists as `term::paint`, which wraps a text in a code and the reset sequence when colour is on and returns it bare otherwise. `say` wraps `kGoodbyeText` in `kCyan` and `kReset`, and the password line does the same with `kYellow`, so `term::paint` gives the same bytes in both colour settings.

The flush pair deserves a single home, because it carries a reason that is easy to lose. The watcher calls `_exit`, which does not flush streams, and today only `say` explains that. A helper, `print_now`, takes the stream, the colour flag, the colour code and the text, writes the line and flushes both ways. The explanation moves to it and then covers both callers.

The guards stay where they are. `say` still returns early when `m_said.exchange(true)` yields true, and `print_if_unshown` still sets `m_shown` before it formats anything. I do not move these checks into the helper, because one is an atomic exchange and the other is a flag tested together with the password. The helper should know nothing about how often it may run.

`set_feature_env` looks up the key to decide whether to append it, and then `operator[]` looks it up again to assign. `insert_or_assign` does both in one call and reports through `.second` whether the key was new. Setting A to 1, B to 2 and A to 3 gives the keys A, B and the value 3 for A under the present lines. Under the new ones the third call returns false in `.second`, so the key list stays A, B and the value still becomes 3.

The file reader is the largest part. Today it keeps `start` and `end` as offsets into the whole text, patches `end` when no line feed is left, and creates separate strings for the line, the key and the value, even for lines that it then discards. A `std::string_view` over the text that was read removes both the bookkeeping and the copies. Only a value that is really collected has to become a `std::string`.

I split the reader by rule. `take_line` removes one line from the front of the remaining text, `trim_end` drops trailing spaces and carriage returns, and `unquote` removes a matching pair of quotes. `parse_env_line` combines the last two and returns `std::nullopt` for a comment or for a line without an equals sign. The loop that remains reads as take a line, parse it, add it if its key is secret-like.

A regular expression or a string stream would also shorten the loop, but neither suits this place. The existing comment says that the function runs for every line the log writes, so I prefer plain searches on a view to building a stream or a matcher each time. `std::getline` on a stream would also bring back the copy of each line. The views are safe because `text` owns the characters for the whole loop, and `add_secret` copies the value before the function returns.

Take the line `JWT_SECRET="abc="` ending in a carriage return and a line feed. The present code finds the first equals sign at index 10, so the key is `JWT_SECRET` and the value is the quoted text plus the carriage return. It pops the carriage return, strips the quotes and collects `abc=`. In the new code `take_line` returns the line without its line feed, `parse_env_line` splits at the same index 10, `trim_end` drops the carriage return and `unquote` leaves `abc=`.

A value that is a single quote character is the case that the length test exists for. With `DB_PASSWORD='` the value has size 1, so the present condition `value.size() >= 2` fails and the quote itself is collected. `unquote` returns early when the size is below 2, so the result is again that one character. A value holding just spaces trims to an empty view and is not collected, as today.

Two boundaries need care when offsets become views. When the last line has no line feed, `find` returns `npos`; `substr(0, npos)` then yields the rest of the text, and `remove_prefix` must receive `rest.size()`, not `npos + 1`. `parse_env_line` also reads `line.front()`, which is undefined for an empty view. The check for the equals sign comes first in the same condition, and an empty line has none, so the separate test for an empty line is no longer needed.

In `known_secrets` the sources keep their order: secret options, the owner's password, the feature values, the Keycloak details, `.env`, then `.env.example`. The options and the password are secret by themselves, so they go through `add_secret`, which only refuses an empty value. The two maps have the same type and go through `add_if_secret_key` in one nested loop. `spec.text` must still be dereferenced only when `spec.secret` is true, because an option that is a flag has no text member. The string that `password_to_mask()` returns is a temporary, but it lives until the end of the call that copies it.

No caller has to change. The Keycloak step still sets the owner's login and the feature setup still records its keys through `set_feature_env`, with the same signatures as before. `secret_like_key` now takes a view, which a `std::string` key converts to implicitly, and it has internal linkage together with the new helpers. The only new includes are the standard headers for `std::optional`, `std::ostream` and `std::string_view`.

A test should pin the results, not the helpers. For `known_secrets` I would write a `.env` with a quoted value, a value ending in an equals sign, a carriage return before the line feed, a commented secret, a lone quote and a last line without a line feed, and compare the whole vector, including its order. For the printing, a string stream with colour on and then off should show the exact bytes of both lines, and a second call should add nothing. Setting A, B and A again covers `set_feature_env`.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "base/fs.hpp"
 #include "installer/core/folder_lock.hpp"
@@ -21,17 +24,21 @@
 namespace {
 constexpr const char* kGoodbyeText =
     "\nGoodbye! Build stopped - run the command again anytime, finished steps will be skipped.";
+
+// Prints `text` and a line feed, in the colour `code` when `color` is on, and flushes at once: the
+// watcher may call _exit right after this, which does not flush streams, so unflushed text would
+// be lost.
+void print_now(std::ostream& out, bool color, const char* code, std::string_view text) {
+  out << term::paint(color, code, text) << "\n";
+  out.flush();
+  (void)std::fflush(stdout);
+}
 }
 
 void Goodbye::say() {
   // The main flow and the watcher can both get here; the exchange lets only the first one print.
   if (m_said.exchange(true)) return;
-  std::string text = m_color ? std::string(term::ansi::kCyan) + kGoodbyeText + term::ansi::kReset : kGoodbyeText;
-  m_out << text << "\n";
-  // The watcher calls _exit right after this, which does not flush streams, so unflushed text
-  // would be lost.
-  m_out.flush();
-  (void)std::fflush(stdout);
+  print_now(m_out, m_color, term::ansi::kCyan, kGoodbyeText);
 }
 
 void Goodbye::restore_console() {
@@ -85,10 +92,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_shown || m_password.empty()) return;
   m_shown = true;
-  const std::string line = fmt::format("New platform owner {} created, password: {} (shown once)", m_email, m_password);
-  m_out << (m_color ? std::string(term::ansi::kYellow) + line + term::ansi::kReset : line) << "\n";
-  m_out.flush();
-  (void)std::fflush(stdout);
+  print_now(m_out, m_color, term::ansi::kYellow,
+            fmt::format("New platform owner {} created, password: {} (shown once)", m_email, m_password));
 }
 
 Session::Session(AppContext& app, Terminal& terminal, StepOps operations)
@@ -109,8 +114,7 @@
 // The key list keeps the order of first setting. Setting A, B, then A again leaves the keys A, B
 // with A's newer value.
 void Session::set_feature_env(const std::string& key, const std::string& value) {
-  if (feature_env_values.find(key) == feature_env_values.end()) feature_env_keys.push_back(key);
-  feature_env_values[key] = value;
+  if (feature_env_values.insert_or_assign(key, value).second) feature_env_keys.push_back(key);
 }
 
 void watch_interrupt(Session& s) {
@@ -130,37 +134,67 @@
 
 // A case-sensitive substring match: _KEY catches S3_ACCESS_KEY but not KEYCLOAK_URL, which has no
 // underscore before KEY.
-bool secret_like_key(const std::string& key) {
-  for (const char* part : {"PASSWORD", "SECRET", "TOKEN", "_KEY", "_IV"}) {
-    if (key.find(part) != std::string::npos) return true;
+bool secret_like_key(std::string_view key) {
+  for (std::string_view part : {"PASSWORD", "SECRET", "TOKEN", "_KEY", "_IV"}) {
+    if (key.find(part) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line feed, which the last
+// line may lack.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// `value` without the spaces and carriage returns at its end.
+std::string_view trim_end(std::string_view value) {
+  const size_t last = value.find_last_not_of(" \r");
+  return last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
+}
+
+// `value` without the matching quotes around it, if it has them. The size test keeps a lone quote
+// character from counting as both the opening and the closing one.
+std::string_view unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The two sides of a KEY=VALUE line, as views into the text it was read from.
+struct EnvLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// nullopt for a comment and for a line without =. Only the first = splits the line, so base64
+// padding survives: JWT_SECRET=abc= yields the value abc=.
+std::optional<EnvLine> parse_env_line(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || line.front() == '#') return std::nullopt;
+  return EnvLine{line.substr(0, eq), unquote(trim_end(line.substr(eq + 1)))};
+}
+
+// An empty value is no secret: there is nothing to mask.
+void add_secret(std::string_view value, std::vector<std::string>& out) {
+  if (!value.empty()) out.emplace_back(value);
+}
+
+void add_if_secret_key(std::string_view key, std::string_view value, std::vector<std::string>& out) {
+  if (secret_like_key(key)) add_secret(value, out);
 }
 
 // KEY=VALUE lines of a file, read plainly (no message on any failure: this
 // runs for every line the log writes).
 void add_file_secrets(const std::string& path, std::vector<std::string>& out) {
-  auto text = fs::read_file(path, 1 << 20);
+  const auto text = fs::read_file(path, 1 << 20);
   if (!text) return;
-  size_t start = 0;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(start, end - start);
-    start = end + 1;
-    // Only the first = splits the line, so base64 padding survives: JWT_SECRET=abc= yields the
-    // value abc=.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || line.empty() || line[0] == '#') continue;
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    // The size test keeps a lone quote character from counting as both the opening and the closing
-    // one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (secret_like_key(key) && !value.empty()) out.push_back(value);
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    if (const auto line = parse_env_line(take_line(rest))) add_if_secret_key(line->key, line->value, out);
   }
 }
 
@@ -171,17 +205,15 @@
 std::vector<std::string> known_secrets(const Session& s) {
   std::vector<std::string> secrets;
   for (const OptionSpec& spec : option_specs()) {
-    if (spec.secret && !(s.options.*spec.text).empty()) secrets.push_back(s.options.*spec.text);
-  }
-  if (std::string pw = s.platform_owner->password_to_mask(); !pw.empty()) secrets.push_back(pw);
-  for (const auto& [key, value] : s.feature_env_values) {
-    if (secret_like_key(key) && !value.empty()) secrets.push_back(value);
-  }
-  for (const auto& [key, value] : s.keycloak_details) {
-    if (secret_like_key(key) && !value.empty()) secrets.push_back(value);
-  }
-  add_file_secrets(fs::join(s.workdir(), ".env"), secrets);
-  add_file_secrets(fs::join(s.workdir(), ".env.example"), secrets);
+    if (spec.secret) add_secret(s.options.*spec.text, secrets);
+  }
+  add_secret(s.platform_owner->password_to_mask(), secrets);
+  for (const auto* values : {&s.feature_env_values, &s.keycloak_details}) {
+    for (const auto& [key, value] : *values) add_if_secret_key(key, value, secrets);
+  }
+  for (const char* name : {".env", ".env.example"}) {
+    add_file_secrets(fs::join(s.workdir(), name), secrets);
+  }
   return secrets;
 }
 
